The text rasteriser carries more bookkeeping than its work needs. The SDL_ttf error message is put together in two places, so its wording can drift apart. While drawing, the surfaces are released by hand at separate points, and a surface is leaked if allocating the coverage buffer throws. The alignment choice and the pixel copy are also hard to read, because they are buried in a nested conditional and long index arithmetic. Please simplify this so that surfaces are released on every way out. Images, error texts and the public interface must stay as they are.

The drawing code does four small jobs inline: it translates the alignment, draws the text to a surface, converts that surface to RGBA32, and copies the alpha bytes into `image.coverage`. None of this gives a wrong image today. The trouble is that ownership and arithmetic are written out at full length, so a reader has to check details that the code could state once.

Ownership is the part with a real defect. `rendered` is freed straight after the conversion, and `surface` is freed at the very end, after `SDL_UnlockSurface`. Between the conversion and that last call stands `image.coverage.resize`, which allocates one byte for each pixel and can throw `std::bad_alloc`. If it does, control leaves the function and nothing frees `surface`. This is rare, but any early return that someone later places in that stretch would leak in the same way.

I want the surfaces to be owned by a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The alternative that keeps the present style is a try/catch around the resize, or moving the resize ahead of the conversion. The first adds yet another release point, and the second does not work directly, because the size is read from the converted surface. A smart pointer covers the failed conversion, the exception and the normal return with one rule. It also skips the deleter for a null pointer, so the checks on `rendered` and `surface` keep their present form.

One consequence needs a conscious decision. Today `rendered` is gone before the copy starts, whereas with scope-bound ownership it lives until the function returns. Two surfaces of the same text therefore exist during the copy. For a text block of 400 by 100 pixels at four bytes per pixel, that is about 160,000 more bytes for the length of one loop. I accept that, since an explicit `reset()` would bring back the manual bookkeeping that I want to be rid of. The deleter calls SDL through the same function table as the rest of the code, and that table is already open whenever a surface exists.

The error text is simpler. Both the failed `TTF_Init` and the failed `TTF_OpenFont` build `"SDL_ttf: "` followed by `TTF_GetError()`. A small `ttfError` function returns that string, and both places assign its result to `error_`. If SDL reports `Out of memory`, for example, both give `SDL_ttf: Out of memory` before and after. The call still happens directly after the failure, so no other SDL call can overwrite the message in between.

For the alignment, a `switch` in `wrappedAlign` replaces the nested conditional. `Center` and `Right` map to their own constants, and everything else ends at `TTF_WRAPPED_ALIGN_LEFT`, exactly as the last branch of the conditional does now. I list `Left` as a case of its own rather than use `default`, so a compiler with switch warnings can point out an enumerator that is added later. The alignment must still be set on each call, because the cached font remembers it, and the comment that says so stays true.

The copy loop computes both indices from `y` and `x` for every pixel, with six casts to `size_t`. The destination is filled strictly in order, so an iterator that advances by one is enough, and the source needs only a row pointer that moves by `surface->pitch`. Take a width of 3, a height of 2 and a pitch of 16. For `y` = 1 and `x` = 2 the present code writes `coverage[5]` from byte 16 + 8 + 3 = 27. In the new loop the row pointer stands at byte 16 and reads offset 11, which is again byte 27, and the iterator has advanced five times. Moving by the pitch, and not by `width * 4`, matters here: the latter would read byte 23 and shear the image.

The offset `x * 4 + 3` can be plain `int` arithmetic, because it stays inside one row and SDL stores the pitch as an `int` as well. `surface->pixels` is still read after `SDL_LockSurface`, and the unlock still follows the loop. A surface with zero width or height makes the loops do nothing, as now. A negative `wrapWidth` such as -5 is still raised to 0 before it reaches SDL_ttf.

The renderer calls `render` with a text, a pixel size, a wrap width and an alignment, and that signature does not change. A test should pin down that the size of `coverage` equals `width * height`, and that a two-line text with lines of unequal length gives different images for left and right alignment. It is also worth comparing the coverage bytes of one fixed text before and after, preferably with an odd width. The leak itself is hard to provoke in a test, so there I rely on the ownership rule.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace window {
+
+namespace {
+
+// What error() reports after a failed SDL_ttf call; to be called before any other SDL function.
+std::string ttfError() { return std::string("SDL_ttf: ") + TTF_GetError(); }
+
+int wrappedAlign(TextAlign align) {
+    switch (align) {
+        case TextAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
+        case TextAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
+        case TextAlign::Left: break;
+    }
+    return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Owns a surface, so that every way out of a function frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 // The path is checked first, with the form of exists that reports errors instead of throwing, so a
 // missing font is reported without opening the SDL libraries.
@@ -20,7 +43,7 @@
         return;
     }
     if (TTF_Init() != 0) {
-        error_ = std::string("SDL_ttf: ") + TTF_GetError();
+        error_ = ttfError();
         return;
     }
     // Kept apart from ok_, so that TTF_Quit still runs when the first font fails to open.
@@ -41,7 +64,7 @@
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(path_.c_str(), pixels);
     if (!f) {
-        error_ = std::string("SDL_ttf: ") + TTF_GetError();
+        error_ = ttfError();
         return nullptr;
     }
     fonts_.emplace(pixels, f);
@@ -54,31 +77,24 @@
     TTF_Font* f = font(pixels);
     if (!f) return image;
     // The alignment is stored in the cached font, so each call sets it anew.
-    TTF_SetFontWrappedAlign(f, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                               : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                           : TTF_WRAPPED_ALIGN_LEFT);
+    TTF_SetFontWrappedAlign(f, wrappedAlign(align));
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
-        f, utf8.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(
+        f, utf8.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth))));
     if (!rendered) return image;
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!surface) return image;
     image.width = surface->w;
     image.height = surface->h;
     image.coverage.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     // RGBA32 means bytes in the order R, G, B, A on every platform, so offset 3 is alpha. Rows are
     // pitch bytes apart, which may be more than width * 4.
-    const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.coverage[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                           static_cast<size_t>(x)] =
-                bytes[static_cast<size_t>(y) * static_cast<size_t>(surface->pitch) +
-                      static_cast<size_t>(x) * 4 + 3];
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    const auto* row = static_cast<const uint8_t*>(surface->pixels);
+    auto out = image.coverage.begin();
+    for (int y = 0; y < image.height; ++y, row += surface->pitch)
+        for (int x = 0; x < image.width; ++x) *out++ = row[x * 4 + 3];
+    SDL_UnlockSurface(surface.get());
     return image;
 }
 
